Keys and links copied from a chat, a letter or a document often arrive wrapped in quotation marks, backticks or angle brackets. Fetch rejects such text today, although the key or link inside is fine. Fetch should accept a key or link enclosed in one matching pair of these marks and treat it like the bare text. IsKey and IsLink should keep their present answers.

Fetch prepares the pasted text with a single call to base::TrimSpace, which removes Unicode white space at both ends and nothing else. Whatever remains goes to IsKey and then, if it is not a key, to the checks for an own page and a link. A key consists of 16 to 64 Latin letters, digits, "-" or "_", so one quotation mark at either end is enough to fail that check. A link fares no better, because a scheme cannot begin with a quote or an angle bracket. The user then probably gets the Plain::kInvalidInput answer for text whose content is perfectly usable.

The natural place for the fix is the point where Fetch normalises its input, before any check runs. Keys, own subscription pages and links all benefit from one step there, and the order in which they are tried stays the same. I could teach IsKey and IsLink to ignore the marks instead, but other parts of the program call them directly, and import.cpp uses IsKey to decide whether a key is usable at all. A looser IsKey could let a quoted key through to code that expects a bare one. The cost is that app.cpp, which combines IsKey and IsLink into one test, still answers no for quoted text; whether that matters for its callers has to be checked separately.

A small helper, unquoted, trims the text, looks for a known opening mark with its matching closing mark, removes that one pair and trims again. The second trim matters because a space can sit between the mark and the address. Both marks must be present: a lone quote at one end may belong to a link, and guessing there could change an address that works today. The length check keeps a text that is just one double quote from counting as both its own opening and closing mark. Nested pairs lose only the outer one, so they remain rejected.

Take «AbCd1234EfGh5678» as input. Now the guillemets survive trimming, IsKey sees 20 bytes that include characters outside its alphabet, and the text is not taken as a key. With the helper, IsKey receives the 16 characters AbCd1234EfGh5678 and Fetch calls fetchKey. The same text without its closing guillemet reaches IsKey unchanged and is still not a key. An unquoted key or link matches no pair, so it gets exactly the trimming it gets today.

The file's opening comment says that Fetch sorts the trimmed text, which would no longer be the whole story, so it has to mention the enclosing quotes. Tests should pin down a key and a link in guillemets and in angle brackets, a key with spaces inside the quotes, a key with only one mark, and a text consisting of a single quote. The last two should still give invalid input. It is also worth asserting that IsKey keeps returning false for a quoted key.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user pasted (a bare key, a page on the service's own host, or an http(s) link)
  * into parsed servers plus plan details, and maps each failure to a Russian message for the
- * window. Fetch sorts the trimmed text, fetchKey tries the configured key servers in order,
+ * window. Fetch sorts the text without its surrounding white space and one pair of enclosing
+ * quotes, fetchKey tries the configured key servers in order,
  * fetchURL loads and parses the body, load repeats only network failures with linearly growing
  * pauses, and loadOnce makes one GET. The default configuration, HTTP client included, is built
  * once on first use and shared by every call that takes it.
@@ -113,8 +114,36 @@
   return Fetch(limit, text, DefaultConfig());
 }
 
+namespace {
+
+struct QuotePair {
+  std::string_view open, close;
+};
+
+// The marks that chats, letters and documents put around a key or an address.
+constexpr QuotePair kQuotePairs[] = {
+    {"«", "»"}, {"“", "”"}, {"„", "“"}, {"\"", "\""}, {"'", "'"}, {"`", "`"}, {"<", ">"},
+};
+
+// The text without surrounding white space and without one matching pair of enclosing marks. A
+// mark at one end only stays, since it may belong to the address.
+std::string_view unquoted(std::string_view text) {
+  text = base::TrimSpace(text);
+  for (const QuotePair& pair : kQuotePairs) {
+    // The size check keeps a lone '"' from serving as both the opening and the closing mark.
+    if (text.size() < pair.open.size() + pair.close.size()) continue;
+    if (!text.starts_with(pair.open) || !text.ends_with(pair.close)) continue;
+    text.remove_prefix(pair.open.size());
+    text.remove_suffix(pair.close.size());
+    return base::TrimSpace(text);
+  }
+  return text;
+}
+
+}  // namespace
+
 Outcome<Result> Fetch(const Limit& limit, std::string_view text, const Config& config) {
-  text = base::TrimSpace(text);
+  text = unquoted(text);
   // Keys are tried before links, and own pages are reduced to their key, so they go through the
   // key servers instead of being fetched directly.
   if (IsKey(text)) return fetchKey(limit, text, config);
